A move-response target is only understood as a bare number. With a Japanese input method on, it is easy to type full-width digits such as "５００", and it is natural to copy the "No.12" form in which the board list shows a board. The first is cut to "５" when the move file is saved. The second counts as no target, and "No." is what gets saved.

Please accept both forms, for the table's entries and for a temporary move-response. Any target of up to three digits should also survive saving, including one typed with a leading blank. Entries that already save correctly should keep their bytes.

A target reaches this code as text in two ways. `targetOf` takes an entry of the table and passes it to `val`, and `ShowMoveTarget` passes `idoText` to `val` while `LastWrittenKind` is `MoveResponse`. On the way to disk, `encodeMoveTable` hands the raw entry to `cp932::encodeField` with a width of `kMoveEntryBytes`, which is 3. None of these places considers how a user may have written the number.

The save is the worst of them, because it damages the target silently. A full-width digit takes two bytes in CP932, so "５００" is six bytes long. `encodeField` cuts to three bytes without splitting a character, which leaves "５" and one padding blank. Two of the three digits are gone from the file. The same cut hurts plain text as well: " 500" with a leading blank is four bytes and is saved as " 50", which names a different board.

The "No." form fails earlier. `val` is documented to answer 0 for a text that starts with no digit, so "No.12" as `idoText` gives a `target` of 0. The caption then becomes "なし" and `MoveTarget` is 0, although the user copied exactly what a board item looks like. As a table entry the same text is saved as "No.", so the number never reaches the disk.

I want one function that answers which board a text names, and I want both readers to use it. `targetOfText` first turns the full-width forms into their ASCII counterparts. It then drops a leading "No." when there is one, and leaves the number itself to `val`. A text without the prefix goes to `val` untrimmed, so a plain ASCII entry is read by exactly the same rule as now. I convert the whole range from U+FF01 to U+FF5E rather than just the ten digits, because someone typing in full-width mode gets "Ｎｏ．１２", and the prefix has to match there too. The full-width blank U+3000 becomes an ordinary blank for the same reason.

An alternative is to clean the text up once, when `decodeMoveTable` builds the table. That would not help `idoText`, which never passes through the decoder, nor an entry that was just put into the table in memory. It would also change the strings that the decoder's callers receive. Another option is to make `val` itself more lenient, but it is a shared helper for logs and board lists, and a prefix that belongs to board items has no place in it.

For saving, I do not want to rewrite every entry as a number. An entry such as "なし" has no target and is cut to "な" plus a blank today, and the tests hold that result. So `encodeEntry` makes the field as before and then asks whether the target survived. If the entry has no positive target, or if `val` on the decoded field gives the same target, the field goes out unchanged. Only otherwise does it write the target's decimal digits, provided they fit in `kMoveEntryBytes`.

The check on the field uses `val` and not `targetOfText`, and this is deliberate. The file should hold numbers that the simple rule can read, so that the lenient reading is needed for what a user types and not for what we store. I am not certain whether `val` already takes full-width digits; that has to be checked in its implementation. If it does not, a single "５" is also stored as "5" with two blanks. If it does, that entry keeps its present bytes. The target is 5 in both cases, so the design does not depend on the answer.

Here is "５００" as the entry of a board. At present its three bytes are 0x82 0x54 0x20, and after a reload at most the digit 5 can be read from them. With the new function the entry's target is 500, the field does not give 500, and the three ASCII digits "500" are written. For "No.12" as `idoText`, the present code shows "なし" with `MoveTarget` 0. The new code shows "12" and sets `MoveTarget` to 12, as long as a board with a number is selected. As a table entry, "No.12" is written as "12" and one blank.

Some edges remain as they are. The text "1000" has a target whose digits do not fit the field, so it is still cut to "100" as today; turning that into an error would be a separate decision about what may be entered. A negative number is not a positive target and takes the old path. "0500" is currently cut to "050", and it now comes out as "500", because the digits are made from the value. The record stays at three bytes per entry, so the file layout does not move.

`MoveResponseWindow` calls `SaveMoveTable` and then `ShowMoveTarget` with `IDO_TEXT`, and it reads the table through `targetOf`, so it gets the lenient reading without a change of its own. It may well check the typed text itself before it stores it. I still have to look at that, because a strict check there would turn the new forms away before they arrive here.

Tests should pin the encoded bytes for "５００", "No.12" and " 500", and the target after decoding those bytes again. They should also pin that "なし" and an ordinary "7" keep their present bytes. For `ShowMoveTarget`, a temporary move-response with "Ｎｏ．１２" should give the caption "12" and a `MoveTarget` of 12. The case of "1000" deserves a check as well, so that the unchanged cut is recorded on purpose.

@@ -9,6 +9,57 @@
 namespace kavrel::moveres {
 
 using namespace kavrel::text;
+
+namespace {
+
+// How a board list item starts, before its number.
+const QString kBoardPrefix = QStringLiteral("No.");
+
+// The full-width forms of the ASCII characters "!" to "~" and the full-width
+// blank, which an input method gives in place of the ASCII ones.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The text with its full-width forms as the ASCII characters they stand for.
+QString withoutFullWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(char16_t(unit - kFullWidthOffset));
+        else if (unit == kFullWidthBlank)
+            c = QChar(u' ');
+    }
+    return plain;
+}
+
+// The board a target's text names, as a user may write it: a number, in ASCII
+// or full-width digits, with or without the "No." of the board list.
+qint64 targetOfText(const QString &text)
+{
+    const QString plain = withoutFullWidth(text);
+    const QString typed = plain.trimmed();
+    if (typed.startsWith(kBoardPrefix, Qt::CaseInsensitive))
+        return val(typed.mid(kBoardPrefix.size()));
+    return val(plain);
+}
+
+// The bytes of one entry: its text cut or padded to the width, or the bare
+// number where the text so cut would no longer read as the entry's target.
+QByteArray encodeEntry(const QString &entry)
+{
+    const QByteArray field = cp932::encodeField(entry, kMoveEntryBytes);
+    const qint64 target = targetOfText(entry);
+    if (target <= 0 || val(cp932::decode(field)) == target)
+        return field;
+    const QString digits = QString::number(target);
+    return digits.size() <= kMoveEntryBytes ? cp932::encodeField(digits, kMoveEntryBytes) : field;
+}
+
+} // namespace
 
 qint64 boardNumberOfItem(const QString &item)
 {
@@ -42,7 +93,7 @@
     QByteArray bytes;
     bytes.reserve(qsizetype(kMoveEntries) * kMoveEntryBytes);
     for (int i = 0; i < kMoveEntries; ++i)
-        bytes += cp932::encodeField(i < table.size() ? table.at(i) : QString(), kMoveEntryBytes);
+        bytes += encodeEntry(i < table.size() ? table.at(i) : QString());
     return bytes;
 }
 
@@ -50,7 +101,7 @@
 {
     if (board < 0 || board >= kMoveEntries || board >= table.size())
         return 0;
-    return val(table.at(board));
+    return targetOfText(table.at(board));
 }
 
 void LoadMoveTable(Session &session)
@@ -78,7 +129,7 @@
     auto &toNo = session.main.To_No;
     const qint64 n = boardNumberOfItem(session.main.Board_List.selectedText());
     const qint64 target = session.reading.LastWrittenKind == ReaderMode::MoveResponse
-        ? val(idoText)
+        ? targetOfText(idoText)
         : targetOf(session.moves.MoveTable, n);
     toNo.Caption = target > 0 ? QString::number(target) : QStringLiteral("なし");
     session.main.MoveTarget = n != 0 && target > 0 ? target : 0;
